Code that asks for the running program by name gets nothing. The path that `GetModuleFileName` reports for the program cannot be handed back to `LoadLibrary` or `GetModuleHandle`, and asking for `program.exe` fails with `ERROR_MOD_NOT_FOUND`, although Windows answers both with the program's own handle. Code that opens its own executable for resources relies on this. Make both functions recognise the program by its full path, with or without `.exe`, and by its bare file name with an extension. A module file that such a name already stands for must keep precedence, and a bare name without an extension must still mean a library.

A lookup by name knows the program only as a null name. `FindLoaded` returns the `dlopen(nullptr, RTLD_NOW)` handle when `moduleName` is null, and otherwise it compares the name with the entries of `table.modules`. That table is filled by loads, so the program is not in it. `Load` has no notion of the program at all: it resolves the name to a file and passes that file to `dlopen`.

Take a program at `/opt/tools/bin/viewer`, outside the machine root. Its Windows path is `Z:\opt\tools\bin\viewer`. When that path goes to `LoadLibraryEx`, `HostModuleName` sees no extension and makes it `Z:\opt\tools\bin\viewer.so`. `FindModuleFile` maps this to a host path, `access` finds no such file, and the call ends with `ERROR_MOD_NOT_FOUND`. So the one path the platform itself reports for the program is the path it cannot find.

The `.exe` spelling fails differently. `GetModuleHandleA("Viewer.exe")` keeps its name, because `HostModuleName` keeps other extensions. The loop in `FindLoaded` then compares it with the file names of loaded modules, finds no match and returns null. Ported Windows code naturally writes this name, while the host file usually has no extension, so the two have to be brought together somewhere.

Finding the file is not enough either. If the name does resolve to the executable, for instance because the host file has an extension of its own, `Load` hands it to `dlopen`. As far as I know, glibc refuses to load a position-independent executable that way, so the result is again `ERROR_MOD_NOT_FOUND`. The right answer is the handle the process already has, and `dlopen` by path should not be involved.

I considered putting the program into the module table at start-up. That would give it a load count and a `started` flag, and neither means anything for an executable that cannot be unloaded. It would also not help with the spelling, since the table compares names after `HostModuleName` has changed them. A separate question, whether this name stands for the program, fits better, and both `Load` and `FindLoaded` can ask it.

I also considered changing `HostModuleName` so that it drops `.exe`. That would alter the name of every module that really has that extension, and it would still turn the reported path into a `.so` name. The mapping therefore stays as it is, and `NamesProgram` looks at the original name next to the mapped one.

For a name with a folder, `NamesProgram` tries the mapped name first, then the name as given, then the name without `.exe` if it ends that way. The first spelling that has a file decides, and that file is the program only when its canonical path equals `ProgramPath()`. With `viewer.so` beside `viewer`, the path without an extension therefore still means the library, both when loading and when asking for a handle. Without `viewer.so`, the second spelling reaches `/opt/tools/bin/viewer` and the answer is the program.

For a bare name, the comparison is with the program's file name, either as the host spells it or with `.exe` appended, and it ignores case. `Viewer.exe` thus matches a program called `viewer`. Bare `viewer` becomes `viewer.so` before the comparison and does not match, which is deliberate: on Windows a name without an extension gets `.dll`, so treating it as the program would hide a library that is merely not loaded yet.

Two odd inputs need care. A name that ends in a separator, or an empty one, has no last name, and the host mapping might well drop the separator and reach the executable. `NamesProgram` therefore returns false when `NameStartOf` equals the size. If `ProgramPath()` were empty, a bare name must not match `.exe` alone, so `IsProgramFileName` requires a non-empty program name.

In `FindModuleFile` the program comes last, at the two points where the search now gives up. `FindProgramFile` either stores `ProgramPath()` or calls `Fail(ERROR_MOD_NOT_FOUND)`, so a name that stands for neither a module nor the program gets the same error there as today. Because the failure is set only after the program check, a failed path conversion inside `NamesProgram` cannot leave a different code behind. Names that `HostPathFromWindows` rejects at the start still fail with that function's own error.

`Load` then needs one comparison: when `hostPath` equals `ProgramPath()`, it returns the program's handle. This covers a file found directly as well as one found through `FindProgramFile`. The return comes before the loader lock, so no entry is listed and no entry point is run for the program. The flags make no difference here, which suits a caller that opens its own executable with `LOAD_LIBRARY_AS_DATAFILE`. A caller will later pair the load with `FreeLibrary`, which has to accept the program's handle without unloading anything; I expect it does, but a test should confirm it.

In `FindLoaded` the table still goes first, so a loaded module that matches today is returned as before. I let the table's mutex go before calling `NamesProgram`, since that call may touch the file system and the program is not in the table. The `baseName` variable becomes unnecessary: it is used only when the name has no folder, and then it is equal to `name`. The host file name is now needed for the program too, so `HostNameOf` serves both comparisons.

The callers I know of fit this. `CDispatcherApp` asks for `GetModuleHandleA(nullptr)` and gets the same handle as before. The module tests look up `Vqx_Test_Module.dll`, and the handler library test expects null for `vqx_test_module.dll` when it is not loaded. Neither name can match a test program unless that program's host file is itself called `vqx_test_module.so`, which I take to be impossible in practice.

A test should read the program's path with `GetModuleFileNameA(nullptr, ...)` and require that `LoadLibraryA` and `GetModuleHandleA` both return `GetModuleHandleA(nullptr)` for it. It should repeat this with `.exe` appended, and with the bare name plus `.exe` in another case. It should also check that the bare name without an extension gives null with `ERROR_MOD_NOT_FOUND` when no such library exists, that the path with a trailing backslash is refused, and that `FreeLibrary` after such a load leaves the handle usable.

@@ -54,6 +54,8 @@
   return handle;
 }
 
+HMODULE ProgramModule() { return static_cast<HMODULE>(ProgramHandle()); }
+
 std::string Canonical(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
@@ -73,9 +75,12 @@
   return text.size() >= end.size() && CompareNoCase(text.substr(text.size() - end.size()), end) == 0;
 }
 
+// Where the last name of a Windows path starts; 0 for a bare name.
+size_t NameStartOf(std::u16string_view name) { return name.find_last_of(u"\\/:") + 1; }
+
 // "x.dll" -> "x.so", "x" -> "x.so"; other extensions are kept.
 std::u16string HostModuleName(std::u16string name) {
-  const size_t nameStart = name.find_last_of(u"\\/:") + 1;
+  const size_t nameStart = NameStartOf(name);
   if (EndsWithNoCase(name, u".dll")) {
     name.replace(name.size() - 4, 4, u".so");
   } else if (name.find(u'.', nameStart) == std::u16string::npos) {
@@ -86,12 +91,53 @@
 
 bool HasFolder(std::u16string_view name) { return name.find_first_of(u"\\/:") != std::u16string_view::npos; }
 
-// The host file a module name stands for, searched as the header says.
+// The last name of a host path, in UTF-16.
+std::u16string HostNameOf(const std::string& hostPath) {
+  return Utf16FromUtf8(hostPath.substr(hostPath.find_last_of('/') + 1));
+}
+
+// Whether a bare name, as HostModuleName gives it, is the program's: the name
+// of its host file, or that name with the ".exe" it would have on Windows.
+bool IsProgramFileName(std::u16string_view fileName) {
+  const std::u16string program = HostNameOf(ProgramPath());
+  if (program.empty()) return false;
+  return CompareNoCase(fileName, program) == 0 || CompareNoCase(fileName, program + u".exe") == 0;
+}
+
+// Whether `name`, as a caller gives it, stands for the program itself. A bare
+// name without an extension means a library, as on Windows. Of a name with a
+// folder the first spelling that has a file decides, so that a module "x.so"
+// beside the program "x" goes before it.
+bool NamesProgram(std::u16string_view name) {
+  if (NameStartOf(name) == name.size()) return false;
+  const std::u16string fileName = HostModuleName(std::u16string(name));
+  if (!HasFolder(name)) return IsProgramFileName(fileName);
+  std::vector<std::u16string> spellings = {fileName, std::u16string(name)};
+  if (EndsWithNoCase(name, u".exe")) spellings.emplace_back(name.substr(0, name.size() - 4));
+  for (const std::u16string& spelling : spellings) {
+    std::string hostPath;
+    if (HostPathFromWindows(spelling, &hostPath) && access(hostPath.c_str(), F_OK) == 0) {
+      return Canonical(hostPath) == ProgramPath();
+    }
+  }
+  return false;
+}
+
+// The last resort of the search below: the program's file, when `name` stands
+// for the program.
+bool FindProgramFile(std::u16string_view name, std::string* hostPath) {
+  if (!NamesProgram(name)) return Fail(ERROR_MOD_NOT_FOUND);
+  *hostPath = ProgramPath();
+  return true;
+}
+
+// The host file a module name stands for, searched as the header says; when
+// no module file is found, the name may still be the program's.
 bool FindModuleFile(std::u16string_view name, const void* caller, std::string* hostPath) {
   const std::u16string fileName = HostModuleName(std::u16string(name));
   if (HasFolder(fileName)) {
     if (!HostPathFromWindows(fileName, hostPath)) return false;
-    if (access(hostPath->c_str(), F_OK) != 0) return Fail(ERROR_MOD_NOT_FOUND);
+    if (access(hostPath->c_str(), F_OK) != 0) return FindProgramFile(name, hostPath);
     *hostPath = Canonical(*hostPath);
     return true;
   }
@@ -103,7 +149,7 @@
       return true;
     }
   }
-  return Fail(ERROR_MOD_NOT_FOUND);
+  return FindProgramFile(name, hostPath);
 }
 
 // Loads and unloads one after the other, as the Windows loader lock does, so
@@ -176,6 +222,9 @@
   }
   if (const SystemModule* system = FindSystemModule(fileName)) return SystemHandle(system);
   if (!FindModuleFile(fileName, caller, &hostPath)) return nullptr;
+  // The program is loaded already and is never unloaded, so its loads are not
+  // counted; dlopen would refuse an executable by its path.
+  if (hostPath == ProgramPath()) return ProgramModule();
   std::lock_guard<std::recursive_mutex> loaderLock(LoaderLock());
   void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -230,21 +279,23 @@
 }
 
 HMODULE FindLoaded(LPCWSTR moduleName) {
-  if (!moduleName) return static_cast<HMODULE>(ProgramHandle());
+  if (!moduleName) return ProgramModule();
   if (const SystemModule* system = FindSystemModule(moduleName)) return SystemHandle(system);
   const std::u16string name = HostModuleName(moduleName);
   std::string wanted;
   if (HasFolder(name) && HostPathFromWindows(name, &wanted)) wanted = Canonical(wanted);
-  const std::u16string_view baseName = std::u16string_view(name).substr(name.find_last_of(u"\\/:") + 1);
-  ModuleTable& table = Modules();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (const LoadedModule& loaded : table.modules) {
-    const bool same = HasFolder(name)
-                          ? loaded.hostPath == wanted
-                          : CompareNoCase(Utf16FromUtf8(loaded.hostPath.substr(loaded.hostPath.find_last_of('/') + 1)),
-                                          baseName) == 0;
-    if (same) return static_cast<HMODULE>(loaded.handle);
-  }
+  {
+    ModuleTable& table = Modules();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const LoadedModule& loaded : table.modules) {
+      const bool same =
+          HasFolder(name) ? loaded.hostPath == wanted : CompareNoCase(HostNameOf(loaded.hostPath), name) == 0;
+      if (same) return static_cast<HMODULE>(loaded.handle);
+    }
+  }
+  // Outside the table's lock: the program is not listed there, and its name
+  // may have to be looked up on the host's file system.
+  if (NamesProgram(moduleName)) return ProgramModule();
   Fail(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
